The pinch and twist tests for TouchHandler stop checking after one movement of the fingers. Please also cover gestures that go on: fingers returning to their first distance after a pinch, and a further pinch or twist on the same object after the fingers were lifted. Users adjust an object in several goes, so a handler working from stale starting values should fail these tests.

Each pinch case moves two fingers from a distance of 200 to 200 times `c.spread`, checks the x and z scale against `c.scale`, and then calls `liftAll()`. Each twist case compares the yaw with `c.expectedYaw`, checks that the object stays level, and lifts as well. In both loops the object is measured after one movement, and nothing in these lines touches it again before the case ends.

This matters because TouchHandler promises more than one movement. Its header describes the pinch as the scale before the gesture times the change of the fingers' distance, kept between 0.1 and 2.0, and it keeps cached values for scale, rotation, angle and distance. Those caches can go wrong in two ways. The handler could multiply the already clamped scale frame by frame, or it could keep the values of an earlier gesture when a new one begins. A single movement from a fresh object gives the right result under both mistakes.

For the first mistake, I bring the fingers back to 200 inside the pinch loop and expect 0.65. With a spread of ten, the present check sees 2.0 and stops. The extra movement then requires 0.65, whereas a handler that scaled the clamped 2.0 by a tenth would land on 0.2. The expectation also holds for the cases that leave the scale at 0.65, so the table needs no further column.

For the second mistake, the pinch needs a sequence of its own, because the clamp makes the interesting numbers specific. The first pinch goes from 200 to 2000 and ends at 2.0. The next one starts at 400 and closes to 200, which must give 1.0: half of the scale the object really has, not half of the unclamped 6.5, which would be clamped back to 2.0. Starting at 400 rather than 200 also exposes a stale distance, since 200 over an old 200 would leave 2.0. A third pinch from 100 to 150 must give 1.5, so the sequence also moves upwards from a value away from the limits. `start()` is called once, at the top; I expect it to be what loads the scene, so it must not be repeated between the gestures.

The twist can stay in its loop, because a repeat of the same turn simply subtracts another three times `c.fingerTurn`. A start of 0 with a turn of 10 gives -30 today, and then has to reach -60. A start of 90 with a turn of -20 gives 150 and then 210, which passes the half turn and would probably come back as -150, so I keep the comparison through `std::remainder`. The turn of 0 must still end at 30. I lift the fingers before the second twist, and the existing `liftAll()` at the end of the loop clears that one, so the next case still begins with no fingers down. The present checks and tolerances stay as they are.

@@ -114,8 +114,31 @@
         twoFingers(0.0f, 200.0f * c.spread, false);
         EXPECT_NEAR(target->transform().localScale().x, c.scale, 1e-4f);
         EXPECT_NEAR(target->transform().localScale().z, c.scale, 1e-4f);
+        // The scale follows the distance since the fingers came down, not the clamped result, so
+        // bringing them back to 200 restores 0.65 in every case.
+        twoFingers(0.0f, 200.0f, false);
+        EXPECT_NEAR(target->transform().localScale().x, 0.65f, 1e-4f);
         liftAll();
     }
+}
+
+// The scene is not reloaded between these gestures, so each pinch has to take up the scale that
+// the one before it left on the object.
+TEST_F(TouchHandlerTest, TheNextPinchStartsFromTheScaleTheLastOneLeft) {
+    start();
+    twoFingers(0.0f, 200.0f, true);
+    twoFingers(0.0f, 2000.0f, false);
+    EXPECT_NEAR(target->transform().localScale().x, 2.0f, 1e-4f);
+    liftAll();
+    // Half of the clamped 2, not of the 6.5 the fingers asked for. The new start distance shows
+    // that the old 200 is forgotten.
+    twoFingers(0.0f, 400.0f, true);
+    twoFingers(0.0f, 200.0f, false);
+    EXPECT_NEAR(target->transform().localScale().x, 1.0f, 1e-4f);
+    liftAll();
+    twoFingers(0.0f, 100.0f, true);
+    twoFingers(0.0f, 150.0f, false);
+    EXPECT_NEAR(target->transform().localScale().x, 1.5f, 1e-4f);
 }
 
 struct TwistCase {
@@ -144,6 +167,13 @@
         EXPECT_NEAR(d, 0.0f, 0.05f) << "yaw " << yaw();
         glm::vec3 up = target->transform().localRotation() * glm::vec3(0, 1, 0);
         EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "stays level";
+        // The same twist again goes on from the yaw the first one left: -30 becomes -60, and 150
+        // becomes 210 for the turn of -20.
+        liftAll();
+        twoFingers(20.0f, 300.0f, true);
+        twoFingers(20.0f + c.fingerTurn, 300.0f, false);
+        d = std::remainder(yaw() - (c.expectedYaw - 3.0f * c.fingerTurn), 360.0f);
+        EXPECT_NEAR(d, 0.0f, 0.05f) << "second twist, yaw " << yaw();
         liftAll();
     }
 }
